When a band pixel check in the range slider tests fails, it reports two pixel counts but not where the band was painted. The traces of the drag and click tables print an x position, which does not tell a left button row from a right button row. Make these failures say what was drawn where, and which row failed, without changing what is checked.

ExpectBand counts the pixels of the wanted rectangle that have kSelection, compares that count with the rectangle's area, and then compares the count over the whole window with it. Both checks are sound, but all they print is numbers. A band is normally wrong because an edge is off by a pixel or because it sits in the wrong place, and a count tells neither. Whoever reads the failure has to add output and run the test again to learn which edge moved.

Take a wanted band of {44, 4, 151, 27}, which is 107 by 23, or 2461 pixels. If the slider paints it one pixel too far right, 2438 pixels are inside and 2461 in the window. If it paints it one pixel too far left, the counts are again 2438 and 2461, so the present messages are identical for two opposite mistakes. With the description added, the first case reports the selection colour within {45, 4, 152, 27} and the first other colour at (44, 4). The second reports {43, 4, 150, 27} and (150, 4). The colour at that pixel is printed as well, which helps to tell whether a thumb, the channel or the background is in the band's place.

I keep both comparisons as they are and attach the text to each, because either can fail alone: stray selection pixels beside a complete band trip only the second one. Comparing the painted box with the wanted rectangle instead would be weaker, since a hole inside the band leaves the box unchanged. googletest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run does not pay for the extra scan of the window. The scan reads the same screen pixels as the check and pumps no messages in between, so it describes the picture that failed.

Two edge cases matter for the text. If no pixel has the selection colour, the box would keep its inverted starting values, so it is reset to all zeros. If the wanted band reaches past the window, the second loop still follows the band's own bounds until it meets another colour, and ScreenPixel gives CLR_INVALID where there is no pixel. Printing the colour word with eight hex digits keeps that value, 0xFFFFFFFF, distinct from white, which is 0x00FFFFFF.

The two table loops have a related weakness. The drag loop traces only row.hoverX and the click loop only row.x, so rows that start at the same x with different buttons leave the same trace. The drag trace should name the button, the start and the distance, for example "left button from x 59 by 37", which are the values that the arguments of DragBy are made from. The click trace needs the button and the position. No expectation changes, so no new test is needed. Breaking an expected band locally is enough to check how the message reads.

@@ -71,8 +71,37 @@
     int inside = 0;
     for (int y = band.top; y < band.bottom; ++y)
       for (int x = band.left; x < band.right; ++x) inside += ScreenPixel(hwnd, x, y) == kSelection;
-    EXPECT_EQ(inside, (band.right - band.left) * (band.bottom - band.top));
-    EXPECT_EQ(CountPixels(hwnd, kSelection), inside);
+    EXPECT_EQ(inside, (band.right - band.left) * (band.bottom - band.top)) << DescribeBand(hwnd, band);
+    EXPECT_EQ(CountPixels(hwnd, kSelection), inside) << DescribeBand(hwnd, band);
+  }
+  // For a failed band check: the wanted band, the box around the pixels that
+  // have the selection colour (all zeros without any) and the first pixel of
+  // the band that has another colour.
+  std::string DescribeBand(HWND hwnd, RECT band) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT box{client.right, client.bottom, 0, 0};
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        if (ScreenPixel(hwnd, x, y) != kSelection) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    if (box.right == 0) box = RECT{};
+    char text[200];
+    std::snprintf(text, sizeof(text), "wanted band {%d, %d, %d, %d}, selection colour within {%d, %d, %d, %d}",
+                  band.left, band.top, band.right, band.bottom, box.left, box.top, box.right, box.bottom);
+    const std::string found = text;
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x) {
+        const COLORREF colour = ScreenPixel(hwnd, x, y);
+        if (colour == kSelection) continue;
+        std::snprintf(text, sizeof(text), ", first other colour in the band 0x%08X at (%d, %d)", colour, x, y);
+        return found + text;
+      }
+    return found;
   }
   std::vector<guitest::Received> Posted(UINT message) {
     PumpAll();
@@ -233,7 +262,8 @@
       {90, true, 19, 4, 7},     // symmetric band: moves
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hoverX);
+    SCOPED_TRACE(::testing::Message() << (row.right ? "right" : "left") << " button from x " << row.hoverX << " by "
+                                      << row.dx);
     slider.SetSel(3, 6);  // band 61..116, inset 63..114; thumb zones 55..63 and 114..122
     PumpAll();
     DragBy(slider, POINT{row.hoverX, 15}, POINT{row.hoverX + row.dx, 15}, row.right);
@@ -255,7 +285,8 @@
       {WM_LBUTTONDOWN, 40, 2, 8},  // on the thumb: no step
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
+    SCOPED_TRACE(::testing::Message() << (row.message == WM_RBUTTONDOWN ? "right" : "left") << " button at x "
+                                      << row.x);
     slider.SetSel(2, 8);
     PumpAll();
     const std::size_t before = Posted(slider.GetMsg_Changing()).size();
